Simplify how a serial bridge `Device` opens, writes and closes. Today `open` has three outcome branches that overlap, and the reason for a refusal sits in a nested conditional. The code that closes the port and the code that answers a write's handler each exist twice. The check for a write in progress is spread over the callers of `writeNext`. Each of these rules should be stated once, with the same reason texts, restored line settings and order of notifications. One difference is wanted: when a write's `done` handler queues another write, those bytes must be sent once, whereas today they are started twice.

The logic in `Device` is mostly sound, but several rules are written down more than once, and the copies have to be kept in agreement by hand. I want one statement of each rule. The behaviour should stay the same except in one place, where the scattered form of a rule gives a wrong result.

In `open`, the result of `setUpLine` goes through three branches. `DONE` and `DROP_INPUT` store the saved settings and return true. `CONFIGURE` stores the saved settings too, sets `why` to the system's message, calls `close()` and returns false. Every other step builds `why` from a nested conditional and closes the port directly. The move into `_saved` therefore appears twice, and so does the plain `setUp.error.message()` text.

The underlying questions are independent of each other: is the client served, must the old settings be kept, and what is the reason for a refusal? I compute `served` first and keep the settings when the device is served or the step is `CONFIGURE`. The reason comes from a small function, `refusedSetUp`, beside `refusedUse`. A `CONFIGURE` failure falls through to its last line and yields the system's message, as it does now. A `LOCK` failure that `heldByAnother` recognises still reads "device is in use by another process", and any other `LOCK` failure still gives the system's own message.

I considered calling `close()` for every failed set-up, which would remove the last branch. However, `close()` also sets `_closed`, and today a device that fails at `LOCK`, for example, is closed only at the port and is not marked. Merging the two paths would change the state of the object after those failures, so I keep the distinction. `_saved` decides it: after a failure it is set only for `CONFIGURE`, so `close()` restores the settings in that case, and the other failures only close the port. The remaining steps still do not restore anything.

The speed check has a smaller redundancy. It tests `baudrate <= 0` before asking `speedSupported`, but that function is documented to accept only standard speeds from 50 to 4000000 bit/s, and it takes a signed 64-bit number. A speed of 0 or -1 is therefore refused by it anyway, and the client still gets "unsupported speed 0" or "unsupported speed -1".

Closing the port while ignoring the error needs a throwaway `ErrorCode`, and both `open` and `close` declare one. A helper, `closePort`, holds that pair of statements along with the remark that closing also drops the lock and aborts pending operations. It takes the port as a parameter and can live in the anonymous namespace, so the class declaration stays as it is.

The handler of a write is answered in two places. `written` moves it out of the front entry and calls it if it is set. `close` moves it out, clears the entry's copy and calls it if it is set. The clearing matters in `close`, because the entry being written stays in the queue and its completion arrives later; its handler must not run a second time. `answerWrite` uses `std::exchange` to empty the stored function before calling it, so both places follow the stricter version. `std::exchange` comes from `<utility>`, which I include explicitly.

In `written` I take the whole front entry out of the queue at once instead of reaching into it for the handler and again for the size. With entries of 100 and 50 bytes queued, `_queued` is 150, and it drops to 50 when the first one completes, under the present lines and the new ones alike. If the device was closed meanwhile, `_queued` is already 0 and must not be reduced, so that condition stays. The order stays too: a failure is passed to `failed` before the write's own handler hears of it. The entry's bytes now live until `written` returns, which is a little longer than before, but the next write uses its own entry's buffer.

The write guard is where repetition turns into an error. `write` checks `_writing` before calling `writeNext`, while `written` checks only `ec` and `_closed`. Suppose a `done` handler queues another 10 bytes. Because `written` has already cleared `_writing`, `write` calls `writeNext`, which starts an `async_write` on the new front entry. When the handler returns, `written` calls `writeNext` again, and a second `async_write` starts on the same entry. The 10 bytes are started twice, and two completions arrive for one entry.

I could fix that by adding `!_writing` to the condition in `written`, but that would make one more copy of the rule. Instead `writeNext` itself returns when a write is in progress, the device is closed or the queue is empty, and its callers simply call it. In the same example the handler's call starts the write, and the following call from `written` finds `_writing` true and does nothing. The old assignment of `_writing = false` inside `writeNext` is then unnecessary: nothing reaches the empty or closed case with a stale flag, because `written` clears it first.

That also allows a simpler cleanup in `close`. `_writing` is set only after `writeNext` has found an entry, and `written` clears it before removing that entry, so a write in progress implies a non-empty queue. The extra `!_writes.empty()` test can go. With three entries queued and the first being written, all three handlers hear false, `_queued` becomes 0 and one entry remains to keep its buffer valid. With no write in progress, the whole queue is erased. Both results match the present ones.

Tests should pin down the parts that are easy to disturb. A pseudo-terminal probably suffices for a `done` handler that queues a second write, checking that the other end receives those bytes once and that each handler runs once. A second case should close the device with several writes queued and expect one false answer per handler, including the write in progress. For `open`, a device locked by another holder should still give its exact text, and a failure at `CONFIGURE`, if one can be provoked, should leave the earlier settings in place.

@@ -2,6 +2,7 @@
 // programs off it too), raw 8 data bits, 1 stop bit, no flow control, parity none or even. The
 // line settings it had before are put back when the client is done with it.
 #include <memory>
+#include <utility>
 
 #include <boost/asio/write.hpp>
 
@@ -34,6 +35,25 @@
   return {};
 }
 
+// Why a device whose set-up stopped is not served.
+std::string refusedSetUp(const platform::LineSetUpResult& setUp) {
+  using Step = platform::LineSetUpResult::Step;
+  if (setUp.failed == Step::TERMINAL) return refusedUse(setUp.use);
+  if (setUp.failed == Step::LOCK && platform::heldByAnother(setUp.error)) return "device is in use by another process";
+  return setUp.error.message();
+}
+
+// Closes the port, which also drops its lock; pending reads and writes end as aborted.
+void closePort(boost::asio::serial_port& port) {
+  ErrorCode ignored;
+  port.close(ignored);
+}
+
+// Tells the handler of a write, at most once, whether its bytes were written.
+void answerWrite(std::function<void(bool)>& done, bool ok) {
+  if (const auto handler = std::exchange(done, nullptr)) handler(ok);
+}
+
 }  // namespace
 
 Device::Device(boost::asio::io_context& ioc, std::string path, std::string name)
@@ -42,7 +62,7 @@
 Device::~Device() = default;
 
 bool Device::open(int baudrate, bool evenParity, std::string& why, const std::function<void()>& beforeLock) {
-  if (baudrate <= 0 || !platform::speedSupported(baudrate)) {
+  if (!platform::speedSupported(baudrate)) {
     why = "unsupported speed " + std::to_string(baudrate);
     return false;
   }
@@ -59,22 +79,16 @@
   using Step = platform::LineSetUpResult::Step;
   // What the device received before this client opened it is not this client's; when the system
   // cannot drop it, the client is served all the same.
-  if (setUp.failed == Step::DONE || setUp.failed == Step::DROP_INPUT) {
-    _saved = std::move(saved);
-    return true;
+  const bool served = setUp.failed == Step::DONE || setUp.failed == Step::DROP_INPUT;
+  // Once the line is raw, the settings from before are put back as the device closes.
+  if (served || setUp.failed == Step::CONFIGURE) _saved = std::move(saved);
+  if (served) return true;
+  why = refusedSetUp(setUp);
+  if (_saved) {
+    close();
+  } else {
+    closePort(_port);
   }
-  if (setUp.failed == Step::CONFIGURE) {
-    // The settings from before are put back as the device closes.
-    _saved = std::move(saved);
-    why = setUp.error.message();
-    close();
-    return false;
-  }
-  why = setUp.failed == Step::TERMINAL ? refusedUse(setUp.use)
-        : setUp.failed == Step::LOCK && platform::heldByAnother(setUp.error) ? "device is in use by another process"
-                                                                              : setUp.error.message();
-  ErrorCode ignored;
-  _port.close(ignored);
   return false;
 }
 
@@ -111,15 +125,12 @@
   if (_closed || _queued + bytes.size() > DEVICE_QUEUE_MAX) return false;
   _queued += bytes.size();
   _writes.push_back({std::move(bytes), std::move(done)});
-  if (!_writing) writeNext();
+  writeNext();
   return true;
 }
 
 void Device::writeNext() {
-  if (_writes.empty() || _closed) {
-    _writing = false;
-    return;
-  }
+  if (_writing || _closed || _writes.empty()) return;
   _writing = true;
   boost::asio::async_write(_port, boost::asio::buffer(_writes.front().bytes),
                            [self = shared_from_this()](ErrorCode ec, std::size_t) { self->written(ec); });
@@ -128,13 +139,13 @@
 void Device::written(ErrorCode ec) {
   _writing = false;
   // The bytes stayed queued while the write used them, also when the device was closed meanwhile.
-  auto done = std::move(_writes.front().done);
-  if (!_closed) _queued -= _writes.front().bytes.size();
+  PendingWrite pending = std::move(_writes.front());
   _writes.pop_front();
+  if (!_closed) _queued -= pending.bytes.size();
   // A failed device closes its session before the write's handler hears of the failure.
   if (ec && !_closed && ec != boost::asio::error::operation_aborted) failed("write: " + ec.message());
-  if (done) done(!ec);
-  if (!ec && !_closed) writeNext();
+  answerWrite(pending.done, !ec);
+  if (!ec) writeNext();
 }
 
 void Device::failed(const std::string& what) {
@@ -149,18 +160,13 @@
   if (_closed) return;
   _closed = true;
   if (_saved) platform::restoreLine(_port, _saved->line);
-  ErrorCode ignored;
-  _port.close(ignored);  // also drops the lock; pending reads and writes end as aborted
+  closePort(_port);
   _owner.reset();
   // The handlers of writes still queued learn that their bytes were not written; the one being
   // written keeps its bytes until its completion comes.
   _queued = 0;
-  for (auto& pending : _writes) {
-    auto done = std::move(pending.done);
-    pending.done = nullptr;
-    if (done) done(false);
-  }
-  _writes.erase(_writing && !_writes.empty() ? _writes.begin() + 1 : _writes.begin(), _writes.end());
+  for (auto& pending : _writes) answerWrite(pending.done, false);
+  _writes.erase(_writes.begin() + (_writing ? 1 : 0), _writes.end());
 }
 
 }  // namespace kvo::bridge
